Each lookup or write in config.ini cuts the whole file into a list of lines first, even when the wanted key sits near the top. It then works out what kind of line it has again and again: a write that adds a key can classify the same line three times. Please rework this so that one forward walk answers a lookup or a write, and so that a lookup ends as soon as the key is found. The cost matters because settings are read from the full content. Values found and bytes written must stay exactly as they are today.

The present code works in stages. `splitLines` turns the complete content into a `QList<Line>`, `findSection` goes through that list to find the header and the end of the section, and `findKey` goes through the section once more to find the key. Only then does `findValue` or `withValue` know what to do. Each stage is correct, but each starts again from the raw lines.

Two kinds of work are wasted. The first is the list itself: `splitLines` loops until `begin` reaches the content size, so every line is cut out before the first one is examined. The second is repeated classification. `findSection` calls `parseLine` up to and including the next section header, `findKey` calls it again for the lines of the section, and `withKeyAdded` calls it a third time on those same lines to find the last one that is not blank.

Take the content "[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n" and a lookup of K in A. Today `splitLines` produces five lines. `findSection` parses the first four, because it needs the "[B]" header to close the span, and `findKey` then parses "K=1" a second time. That makes five cuts and five `parseLine` calls for an answer that lies on the second line.

Adding M=3 to section A of the same content costs more. `findSection` parses four lines, `findKey` parses "K=1" and the blank line without a match, and `withKeyAdded` parses those two again. That is eight `parseLine` calls on a file of five lines, and three of them go to "K=1".

This matters more than it would for a parser that runs once at start-up. The program reads the whole file and hands the bytes to `findValue` for a single key, and when it writes it feeds the result of `withValue` back in as the content for another entry. The cost is therefore paid per setting, probably many times in a session. The file is small, so I see this as needless work and awkward structure, not as a serious slowdown.

The stages can collapse into one walk because everything they compute is known by the time the walk stops. I replace `splitLines` with `lineAt`, which cuts out only the line starting at a given offset. A new function, `locate`, moves from one line to the next through `line.next`, parses each line once and returns a small `Location` struct. The struct says whether the section exists, which parsed line holds the key if there is one, and which line a new entry has to follow.

I considered keeping the list and storing the parsed form of each line in it. That would end the repeated parsing, but it would still read the entire file for a key on the second line, and it would hold a name for every line. I also considered remembering the parsed file between calls. The functions take plain bytes and keep no state, and that makes them easy to reason about, so I leave that property alone.

The matching rules have to survive unchanged. The first section of the wanted name wins, so `hasSection` is set once, and the next header ends the walk whatever its name is. The first matching key in that section wins, so `locate` returns as soon as it sees it. A key line counts only while `hasSection` is true, which keeps keys above the first header out of reach, as the loop starting at `span.header + 1` does now.

The less obvious part is the `tail` field, because it serves two situations. While the section has not been found, `tail` follows every line, so for an absent section it ends up as the last line of the content, and `tailIsBlank` records whether that line is blank. Once the header is found, `tail` becomes the header and then moves only on lines that are not blank. For a section without the key, that gives the last non-blank line, or the header itself when the section is empty, which is exactly what the loop in `withKeyAdded` finds today. When the key is found, `tail` has no use, and the comment on the struct should say so.

With that, the same two requests become much cheaper. Looking up K in A cuts and parses two lines and returns the value range from offset 7 to offset 8, which is "1", the same bytes as before. Adding M=3 parses four lines and stops at "[B]". At that point `tail` is the line "K=1", whose `next` is 10, so the entry goes in at offset 10 and the result is "[A]\r\nK=1\r\nM=3\r\n\r\n[B]\r\nL=2\r\n". The blank line still separates the two sections.

The ends of the content deserve care. For "[A]\r\nK=1" with L=2 wanted in section B, the walk reaches the end with `tail` on an unterminated, non-blank line. `withSectionAdded` then adds one break to finish that line and another as the separator, giving "[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n". If the content already ends with a blank line, `tailIsBlank` is true and no separator is added. Empty content never enters the loop, so `withSectionAdded` must test `content.isEmpty()` where it used to test the empty list; otherwise the default `tail` would look like an unterminated line.

The walk also has to make progress on every step. `lineAt` sets `next` either to one past the LF or to the content size, and both are greater than a `begin` that lies inside the content. The loop condition guarantees that `begin` does lie inside, and I state this requirement in the comment on `lineAt`. The handling of a CR directly before the LF stays as it is, so CR LF and bare LF files are cut in the same places.

The remaining adjustments follow from this. `withKeyAdded` receives the line to insert after instead of the list and the span, so its search loop disappears. `findValue` needs only the key from the `Location`, and a missing section and a missing key both leave that empty, so one check covers both. The `QList` include has no further use, and the overview comment at the top has to describe the single walk. The signatures of `findValue` and `withValue` stay as they are, so callers need no change.

Since the results must not move, tests should compare values and complete output bytes, not count steps. The cases most likely to catch a mistake are a section with several blank lines before the next header, an empty section directly followed by another, empty content, and content that ends with a blank line when a section is missing. A duplicate section whose second copy holds a key that the first one lacks is also worth pinning: the lookup must find nothing, and a write must add the key to the first copy.

@@ -1,16 +1,15 @@
 /*
  * Reads and rewrites config.ini as its raw code page 1251 bytes and never re-serialises the file,
- * so a write leaves every untouched byte as it was. splitLines cuts the content into byte ranges
- * and parseLine sorts each range into blank, section header, key or other. findSection and findKey
- * walk those ranges to the first matching section and key. findValue and withValue build both
- * lists again on each call and keep no state between calls. unstorableReason is the check a caller
+ * so a write leaves every untouched byte as it was. lineAt cuts out one line as a byte range and
+ * parseLine sorts it into blank, section header, key or other. locate walks the lines once, up to
+ * the wanted key or the end of its section, and notes where a missing key or section would go.
+ * findValue and withValue keep no state between calls. unstorableReason is the check a caller
  * runs before withValue, and parseInteger reads numeric values.
  */
 #include "IniFormat.h"
 
 #include "fb/Cp1251.h"
 
-#include <QList>
 #include <limits>
 
 namespace ini {
@@ -41,24 +40,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Accepts CR LF and bare LF alike.
-QList<Line> splitLines(const QByteArray& content) {
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < content.size()) {
-        const qsizetype lf = content.indexOf('\n', begin);
-        // A last line with no LF gets end and next both at the content size. For example,
-        // "a=1\r\nb" gives {0,3,5} once the CR is dropped, then {5,6,6}. Empty content gives no
-        // lines, and a final LF adds no empty line.
-        Line line{begin, lf < 0 ? content.size() : lf, lf < 0 ? content.size() : lf + 1};
-        // A CR only counts when it comes right before the LF; a lone CR anywhere else stays part
-        // of the line.
-        if (lf >= 0 && line.end > begin && content[line.end - 1] == '\r')
-            --line.end;
-        lines.append(line);
-        begin = line.next;
-    }
-    return lines;
+// Cuts out the line that starts at begin, which must lie inside content. Accepts CR LF and bare LF
+// alike.
+Line lineAt(const QByteArray& content, qsizetype begin) {
+    const qsizetype lf = content.indexOf('\n', begin);
+    // A last line with no LF gets end and next both at the content size. For example, the lines of
+    // "a=1\r\nb" are {0,3,5} once the CR is dropped, then {5,6,6}.
+    Line line{begin, lf < 0 ? content.size() : lf, lf < 0 ? content.size() : lf + 1};
+    // A CR only counts when it comes right before the LF; a lone CR anywhere else stays part of
+    // the line.
+    if (lf >= 0 && line.end > begin && content[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 void trimBlanks(const QByteArray& content, qsizetype& begin, qsizetype& end) {
@@ -112,41 +105,41 @@
     return fb::fromCp1251(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-struct SectionSpan {
-    qsizetype header = -1; // index of the "[name]" line, -1 when absent
-    qsizetype end = 0;     // index of the next section's line, or the line count
+struct Location {
+    bool hasSection = false;
+    std::optional<ParsedLine> key; // empty when the section or the key is absent
+    // The line that new lines go after; of no use once key is set. It is the section's last
+    // non-blank line or its header, or the last line of the content when the section is absent.
+    Line tail;
+    bool tailIsBlank = false;
 };
 
-// The first section of that name wins, as later duplicates are never reached.
-SectionSpan findSection(const QByteArray& content, const QList<Line>& lines, const QString& section) {
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(content, lines[i]);
-        if (parsed.kind != LineKind::Section)
-            continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
+// The first section of that name wins, as later duplicates are never reached, and so does the
+// first matching key in it. Key lines above the first header are never matched.
+Location locate(const QByteArray& content, const QString& section, const QString& key) {
+    Location found;
+    qsizetype begin = 0;
+    // Empty content has no lines, and a final LF starts no further one.
+    while (begin < content.size()) {
+        const Line line = lineAt(content, begin);
+        const ParsedLine parsed = parseLine(content, line);
+        if (parsed.kind == LineKind::Section) {
+            // The next header ends the section, whatever its name is.
+            if (found.hasSection)
+                return found;
+            found.hasSection = sameName(parsed.name, section);
+        } else if (found.hasSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+            found.key = parsed;
+            return found;
         }
-        if (sameName(parsed.name, section))
-            span.header = i;
-    }
-    // The same value serves a section that runs to the end of the file and a section that is
-    // absent.
-    span.end = lines.size();
-    return span;
-}
-
-std::optional<ParsedLine> findKey(const QByteArray& content, const QList<Line>& lines,
-                                  const SectionSpan& span, const QString& key) {
-    // The search starts right after the header, so key lines above the first header are never
-    // matched, and the first matching key in the span wins.
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        ParsedLine parsed = parseLine(content, lines[i]);
-        if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
-            return parsed;
-    }
-    return std::nullopt;
+        const bool blank = parsed.kind == LineKind::Blank;
+        if (!found.hasSection || !blank) {
+            found.tail = line;
+            found.tailIsBlank = blank;
+        }
+        begin = line.next;
+    }
+    return found;
 }
 
 // New lines follow the file's own convention so that a hand-made LF file stays
@@ -164,17 +157,10 @@
     return fb::toCp1251(key) + '=' + value;
 }
 
-QByteArray withKeyAdded(const QByteArray& content, const QList<Line>& lines, const SectionSpan& span,
-                        const QByteArray& entry, const QByteArray& lineBreak) {
-    // Finds the last non-blank line of the section, or the header itself when the section is
-    // empty, so the new key lands after the final entry and before any blank lines that separate
-    // sections.
-    qsizetype last = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (parseLine(content, lines[i]).kind != LineKind::Blank)
-            last = i;
-    }
-    const Line& after = lines[last];
+// after is the last non-blank line of the section, or the header itself when the section is empty,
+// so the new key lands after the final entry and before any blank lines that separate sections.
+QByteArray withKeyAdded(const QByteArray& content, const Line& after, const QByteArray& entry,
+                        const QByteArray& lineBreak) {
     QByteArray result = content;
     // When that line ends in a break, the entry and a break go in at the start of the next line.
     // On an unterminated last line the break comes first, so "[A]\r\nx=1" becomes
@@ -183,16 +169,16 @@
     return result;
 }
 
-QByteArray withSectionAdded(const QByteArray& content, const QList<Line>& lines, const QString& section,
+QByteArray withSectionAdded(const QByteArray& content, const Location& found, const QString& section,
                             const QByteArray& entry, const QByteArray& lineBreak) {
     QByteArray result = content;
-    if (!lines.isEmpty()) {
+    if (!content.isEmpty()) {
         // The first step ends an unterminated last line. The second adds a blank separator line
         // unless the file already ends with a blank line. An empty file gets only the header and
         // the entry.
-        if (!lines.last().hasBreak())
+        if (!found.tail.hasBreak())
             result += lineBreak;
-        if (parseLine(content, lines.last()).kind != LineKind::Blank)
+        if (!found.tailIsBlank)
             result += lineBreak;
     }
     result += '[' + fb::toCp1251(section) + ']' + lineBreak + entry + lineBreak;
@@ -236,11 +222,7 @@
 } // namespace
 
 std::optional<QByteArray> findValue(const QByteArray& content, const QString& section, const QString& key) {
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    if (span.header < 0)
-        return std::nullopt;
-    const auto parsed = findKey(content, lines, span, key);
+    const auto parsed = locate(content, section, key).key;
     if (!parsed)
         return std::nullopt;
     // Returns the raw bytes of the value; decoding them from the code page is left to the caller.
@@ -251,13 +233,12 @@
                      const QByteArray& value) {
     // Taken from the unchanged content, before any line is added.
     const QByteArray lineBreak = lineBreakOf(content);
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    if (span.header < 0)
-        return withSectionAdded(content, lines, section, keyLine(key, value), lineBreak);
-    const auto parsed = findKey(content, lines, span, key);
+    const Location found = locate(content, section, key);
+    if (!found.hasSection)
+        return withSectionAdded(content, found, section, keyLine(key, value), lineBreak);
+    const auto& parsed = found.key;
     if (!parsed)
-        return withKeyAdded(content, lines, span, keyLine(key, value), lineBreak);
+        return withKeyAdded(content, found.tail, keyLine(key, value), lineBreak);
     QByteArray result = content;
     // Only the old value's range is replaced, so the key's spelling, the blanks around '=', any
     // trailing blanks and the line break all stay. An empty value is a zero-length range, so the
